The birthday walk test in SecondCakeLayerTest mostly checks end states, so some broken hand-overs can pass. Its only station count comes at the very end and cannot tell the station that took the bowl from a replacement. The order card counts as hidden during baking without having been seen before the pour. Nothing checks that the cake coming back is the tin that went into the oven. Make the test pin down which stages exist before the hand-over, after it, during baking and after it, and that the same station, tin and card make the trip, in both modes.

The test walks one cake from the batter station through the oven and back, and it holds three raw pointers along the way: birthStation, tin and card. Some of its checks look at a stage only once that stage is over. The hand-over is judged by the absence of a DoughLayer, the end of baking by the absence of an OvenLayer, and the station by stationsBuilt() being 1 on the last line. An absence says little when nobody has looked at the state before it.

The station count is the clearest case. Suppose the controller threw the station away when the oven finished and built another one in its place. Then stationsBuilt() would still return 1, and the last line would pass. Meanwhile birthStation would point at an object that is probably freed, so birthStation->isVisible() after bake() would read through a dangling pointer. With the new lines, station() returns the replacement, which differs from birthStation, and the ASSERT_EQ stops the test before that pointer is used again.

The order card has a similar hole. While the cake bakes, the test expects g_isVisibleInSecene(card) to be false, with the message that the card hides with the station. If the card were invisible from the hand-over on and only appeared once the oven is gone, that check would see false, the later one would see true, and both would pass. I now ask for true right after the tin is found, before the pour. In that faulty case the new check gets false and fails, whereas a correct run gives true, false, true.

The third hole is the cake itself. The test checks that the oven holds tin, but after baking it only asks that cup() is not null and sits in the station at z 0. A fresh node put there by the controller would satisfy all of that. The oven's contract is to give its lower cup back to the controller, and the station takes that cup as the cake being made, so cake and tin should be the same node. I compare them directly, and while the oven is up I also check that tin no longer has the station as its parent.

For the stages I want the same three counts at four moments: before the arrow is tapped, after the hand-over, while baking, and back at the station. The expected counts of batter stations, birthday stations and ovens are 1, 0, 0, then 0, 1, 0, then 0, 1, 1, then 0, 1, 0. I could repeat the childrenOf and stationsBuilt() lines each time, but twelve near-identical lines would hide that sequence. A small fixture method taking the three numbers keeps it readable. Because a failure inside it reports the line of the method and not of the call, it also takes a short text naming the moment.

That method takes over the two existing childrenOf expectations and the final stationsBuilt() check, so none of them is lost. The station count moves from the last line to just after bake(). Nothing between those two points advances the game, so it still measures the same state. Counts alone are not enough, though, which is why the comparisons of station() with birthStation stand beside them.

The first card check also becomes an ASSERT_EQ. Today a missing card in target mode is reported once, and then every if (card) block is skipped while the walk goes on. Stopping there means those blocks run exactly when the mode is target. In free mode card is null, the assertion compares false with false, and the rest of the walk runs without the card.

Some of the added checks rest on code elsewhere. The controller keeps its station null until the first bowl hand-over and its oven null except while baking, so both can be expected null before the arrow. The knife tray is built only when the baked cake returns, so it is null before the pour and during baking. The step moves on by one before the cake is sent off, so it should already be stepKnife while the oven is up.

The suite runs the same body with targetMode() true and false, so I need no new test case. Both runs pin the four sets of counts, the station's identity and the tin's identity. The target run also pins that the card is visible before the pour, hidden during baking, and visible again afterwards, still as a child of the same station.

@@ -20,22 +20,34 @@
             if (dynamic_cast<Child*>(child)) ++count;
         return count;
     }
+    // The stages the controller holds at one moment of the walk: batter stations, birthday
+    // stations and ovens.
+    void expectStages(const char* when, int doughs, int stations, int ovens) const {
+        EXPECT_EQ(childrenOf<DoughLayer>(), doughs) << "batter stations " << when;
+        EXPECT_EQ(stationsBuilt(), stations) << "birthday stations " << when;
+        EXPECT_EQ(childrenOf<OvenLayer>(), ovens) << "ovens " << when;
+    }
 };
 
 TEST_P(SecondCakeLayerTest, TheCakeGoesFromTheBatterStationThroughTheOvenBackToTheStation) {
     // In target mode the drawn order is replaced by a fresh record, which the station gets.
     addBirthday(targetMode(), BirthTargetData());
     TargetDlg* card = birthday->getTargetDlg();
-    EXPECT_EQ(card != nullptr, targetMode());
+    ASSERT_EQ(card != nullptr, targetMode());
     finishStageZero();
     finishBatter(0);
+    // Until the arrow is tapped the batter station is the only stage.
+    expectStages("before the hand-over", 1, 0, 0);
+    EXPECT_EQ(station(), nullptr);
+    EXPECT_EQ(birthday->getOvenLayer(), nullptr);
     tap(nextArrow);
     tick(0);
 
     BirthCakeLayer* birthStation = station();
     ASSERT_NE(birthStation, nullptr);
     EXPECT_EQ(birthday->getDoughLayer(), nullptr);
-    EXPECT_EQ(childrenOf<DoughLayer>(), 0);
+    EXPECT_EQ(birthday->getOvenLayer(), nullptr);
+    expectStages("after the hand-over", 0, 1, 0);
     EXPECT_EQ(birthStation->getLocalZOrder(), 21);
     EXPECT_EQ(birthStation->getCurStep(), BirthCakeLayer::stepPour);
     EXPECT_EQ(birthStation->getAimTargetData(), BirthTargetData());
@@ -46,6 +58,12 @@
     }
     engine::Node* tin = cup();
     ASSERT_NE(tin, nullptr);
+    // What the oven is to change: the station and its card show, and there is no knife yet.
+    EXPECT_TRUE(birthStation->isVisible());
+    EXPECT_EQ(birthStation->getKnifeLayer(), nullptr);
+    if (card) {
+        EXPECT_TRUE(g_isVisibleInSecene(card)) << "the card shows until the oven comes";
+    }
 
     // The pour; once the bowl is home the station moves on and the oven takes the tin.
     pourBatter();
@@ -54,6 +72,12 @@
     EXPECT_EQ(oven->getParent(), birthday);
     EXPECT_EQ(oven->getLocalZOrder(), 0);
     EXPECT_EQ(oven->getCupNode(), tin);
+    EXPECT_NE(tin->getParent(), birthStation) << "the tin has left the station";
+    expectStages("while baking", 0, 1, 1);
+    // The station waits for its cake; it is not replaced.
+    ASSERT_EQ(station(), birthStation);
+    EXPECT_EQ(birthStation->getCurStep(), BirthCakeLayer::stepKnife);
+    EXPECT_EQ(birthStation->getKnifeLayer(), nullptr) << "the knives wait for the baked cake";
     EXPECT_FALSE(birthStation->isVisible());
     if (card) {
         EXPECT_FALSE(g_isVisibleInSecene(card)) << "the card hides with the station";
@@ -61,18 +85,20 @@
 
     bake();
     EXPECT_EQ(birthday->getOvenLayer(), nullptr);
-    EXPECT_EQ(childrenOf<OvenLayer>(), 0);
+    expectStages("after baking", 0, 1, 0);
+    ASSERT_EQ(station(), birthStation) << "the cake returns to the station it left";
     EXPECT_TRUE(birthStation->isVisible());
     EXPECT_EQ(birthStation->getCurStep(), BirthCakeLayer::stepKnife);
     engine::Node* cake = cup();
     ASSERT_NE(cake, nullptr);
+    EXPECT_EQ(cake, tin) << "the cup that was baked is the one that comes back";
     EXPECT_EQ(cake->getParent(), birthStation);
     EXPECT_EQ(cake->getLocalZOrder(), 0);
     ASSERT_NE(birthStation->getKnifeLayer(), nullptr) << "the step after the oven";
     if (card) {
-        EXPECT_TRUE(g_isVisibleInSecene(card));
+        EXPECT_EQ(card->getParent(), birthStation);
+        EXPECT_TRUE(g_isVisibleInSecene(card)) << "the card shows again with the station";
     }
-    EXPECT_EQ(stationsBuilt(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SecondCakeLayerTest, testing::Bool(),
